When a check in the GL asset tests fails, the report often leaves out which case it was. In the atlas registration test, the trace gives only a step number, so the reader has to count rows in the table. The 2000-sprite speed check does not say which sprite went out of bounds. The trap image checks and the missing-shader-program checks do not state the rule that was broken. Make these failures explain themselves in plain words, so that a log can be understood without opening the source. What is checked must stay the same.

The weakest report comes from the atlas registration table. Each row passes through the same loop body, so the line number of a failure does not identify the row. The only text that identifies the row in every failure in the loop is the trace, which is the word "step" followed by a zero-based index. If the third row ends with the wrong count, the log shows "step 2", and the reader has to open the table and count from zero to find the unregistration through "layers.pvr.ccz".

I give each row a short description of the behaviour it covers and append it to the trace. The same failure then reads "step 2: the texture's file name takes one user off". I keep the index because it shows how far the sequence got, and the steps depend on one another: a wrong count in one row probably carries over into the rows after it.

An alternative is to build the trace from fields the table already has, the registering flag and the name, which would need no new field. That falls short for two neighbouring rows. Steps 3 and 4 both unregister "layers", and both expect it unloaded with a count of 0. They differ only in the expected log text, so a generated "unregister layers" would be the same for both. What separates them is the meaning: step 3 takes away the last user, while step 4 finds no user left. Only a written description can say that. I put the description first in the row, so that the table also reads as a list of behaviours, and I wrap the two rows with long log texts to keep the lines at a reasonable width.

The speed check has the same loop problem on a smaller scale. ASSERT_GE and ASSERT_LE print the drawn speed and the bound, but not the iteration. If a sprite came out at 121, the report would show 121 against 120 and no more. With the index in the message it also says, for example, "sprite 0" or "sprite 1500". That is a useful hint: a failure on the very first sprite suggests that the whole spread is off, while one deep into the loop suggests a rare value at the edge. The assertions still stop at the first bad sprite, so this adds at most one message.

The trap image checks are not in a loop, so their line numbers do identify them. Their output is still poor, because a failed EXPECT_TRUE on isFrameDisplayed prints the expression and "false". The expression does not show whether sequenceImage was set at that moment, since that depends on an assignment between the checks. Each message now gives the shooter, the state of sequenceImage and the image that should be displayed. The last check says that an image name without a cached frame should give no texture.

I considered a helper that returns the name of the displayed frame and compares strings, which would print both names on a failure. It would have to try the frames in turn, and both are cut from the same texture with the same rectangle. Whether it could tell them apart would depend on how isFrameDisplayed compares frames, which I would have to check first. Plain messages avoid that dependency and leave the existing conditions alone.

The three missing-program checks differ only in a key, and the reason for each lies in how the bundle was filled. I state that reason in the message: lonely has no fragment shader, alpha has an extra alpha.abc beside its two shaders, and the fragment shader of broken is not GLSL. For alpha I name only the extra file and do not claim how the loader trips over it, because the test pins down the result and not the mechanism.

No compared value, bound or expected log text changes, and neither does the order of the calls, so a passing run behaves as it does today. The new strings are evaluated only as trace or failure text. The point to verify in review is that each table row keeps its five existing values in the same order behind the new description, because a shifted value could alter a step. No further test is needed, since these are the tests themselves.

@@ -75,13 +75,17 @@
 // While sequenceImage is unset, even the sequence shooter (true) gets the plain image. Once it is
 // set, only true picks it.
 TEST_F(TrapSprites, ShowTheSequenceImageOnlyForTheSequenceShooterAndWhenSet) {
-  EXPECT_TRUE(kind->createSprite(true)->isFrameDisplayed(frames["test_star"]));
+  EXPECT_TRUE(kind->createSprite(true)->isFrameDisplayed(frames["test_star"]))
+      << "sequence shooter, sequenceImage unset: should show the plain image";
   kind->sequenceImage = "test_star_seq";
-  EXPECT_TRUE(kind->createSprite(false)->isFrameDisplayed(frames["test_star"]));
-  EXPECT_TRUE(kind->createSprite(true)->isFrameDisplayed(frames["test_star_seq"]));
+  EXPECT_TRUE(kind->createSprite(false)->isFrameDisplayed(frames["test_star"]))
+      << "any other shooter, sequenceImage set: should still show the plain image";
+  EXPECT_TRUE(kind->createSprite(true)->isFrameDisplayed(frames["test_star_seq"]))
+      << "sequence shooter, sequenceImage set: should show the sequence image";
   // A frame name missing from the cache still yields a sprite, but one with no texture.
   kind->image = "no_such_frame";
-  EXPECT_EQ(kind->createSprite(false)->texture(), nullptr);
+  EXPECT_EQ(kind->createSprite(false)->texture(), nullptr)
+      << "image names no cached frame: the sprite should have no texture";
 }
 
 // No variances are set here, so each drawn value is expected to equal its base value exactly.
@@ -141,9 +145,9 @@
   // Many sprites from the unseeded stream check that the bounds hold, not just one drawn value.
   for (int i = 0; i < 2000; ++i) {
     float speedX = kind->createSprite()->speedX;
-    ASSERT_GE(speedX, 80.0f);
+    ASSERT_GE(speedX, 80.0f) << "sprite " << i;
     // The sum is rounded to a float, so the top of the spread can be reached.
-    ASSERT_LE(speedX, 120.0f);
+    ASSERT_LE(speedX, 120.0f) << "sprite " << i;
   }
 }
 
@@ -200,9 +204,9 @@
   EXPECT_EQ(glGetAttribLocation(glow->program(), "a_position"), 0);
   EXPECT_EQ(glGetAttribLocation(glow->program(), "a_color"), 1);
   EXPECT_EQ(glGetAttribLocation(glow->program(), "a_texCoord"), 2);
-  EXPECT_FALSE(cache.programForKey("lonely"));
-  EXPECT_FALSE(cache.programForKey("alpha"));
-  EXPECT_FALSE(cache.programForKey("broken"));
+  EXPECT_FALSE(cache.programForKey("lonely")) << "lonely has no fragment shader";
+  EXPECT_FALSE(cache.programForKey("alpha")) << "alpha has an extra alpha.abc beside its two shaders";
+  EXPECT_FALSE(cache.programForKey("broken")) << "the fragment shader of broken is not GLSL";
 }
 
 // The bundle is empty, so there is no Shaders folder. The missing folder is only logged, and the
@@ -253,19 +257,22 @@
 // stays at 0. An unknown name logs and gets no entry. Registering again reloads.
 TEST_F(Atlases, LoadOnTheFirstRegistrationAndUnloadWithTheLastUser) {
   struct Step {
+    const char* what;  // describes the step in a failure's trace
     bool registering;
     const char* name;
     bool loaded;
     int count;
     const char* log;
   } steps[] = {
-      {true, "layers", true, 1, ""},
-      {true, "Atlases/layers.plist", true, 2, ""},
-      {false, "layers.pvr.ccz", true, 1, ""},
-      {false, "layers", false, 0, ""},
-      {false, "layers", false, 0, "Error unregistering atlas Atlases/layers.plist: Atlas already unregistered"},
-      {false, "ghost", false, 0, "Error unregistering atlas Atlases/ghost.plist: Atlas not registered"},
-      {true, "layers", true, 1, ""},
+      {"the first user loads the atlas", true, "layers", true, 1, ""},
+      {"the full path counts a second user", true, "Atlases/layers.plist", true, 2, ""},
+      {"the texture's file name takes one user off", false, "layers.pvr.ccz", true, 1, ""},
+      {"the last user unloads the atlas", false, "layers", false, 0, ""},
+      {"unregistering with no user left only logs", false, "layers", false, 0,
+       "Error unregistering atlas Atlases/layers.plist: Atlas already unregistered"},
+      {"unregistering an unknown atlas only logs", false, "ghost", false, 0,
+       "Error unregistering atlas Atlases/ghost.plist: Atlas not registered"},
+      {"registering again reloads the atlas", true, "layers", true, 1, ""},
   };
   data::AssetManager assets;
   int index = 0;
@@ -278,7 +285,7 @@
       assets.unregisterAtlas(step.name);
     }
     // Placed after the call, but it still labels every expectation below it in this iteration.
-    SCOPED_TRACE("step " + std::to_string(index++));
+    SCOPED_TRACE("step " + std::to_string(index++) + ": " + step.what);
     EXPECT_EQ(loaded("layers"), step.loaded);
     EXPECT_EQ(assets.registeredAtlases()["Atlases/layers.plist"], step.count);
     // An empty log text in the table means the step must log nothing at all.
